TPageControl answers the same questions about its pages in several places. The search for the first page with a visible tab is written out twice, and so is the code that gives a tab its caption and visibility. The sheet looks up its page control twice in a row in PageIndex, SetCaption and SetTabVisible, and the tab widget's change handler buries its real work in a search loop. Please simplify this so that each of these rules stands in one place and cannot drift apart. Pages, tabs, the active page and the events must behave as they do now.

The page control has one rule for which page is in front when nobody has chosen one: the first page in order whose TabVisible is true. ActivePage writes this rule as a loop over Pages() that returns the first match. ShowTab writes it again as a std::ranges::find_if over a copy of the pages, followed by a comparison with the end iterator. Both mean the same thing, yet a reader has to compare two different forms to be sure of it.

This matters because the two places have to agree. ShowTab uses the rule to decide where the choice goes when the active page loses its tab, and ActivePage uses it to report what is in front when no choice counts. If somebody later refines the rule in only one of them, the page that is reported and the page that is chosen can differ, and nothing in the code would point that out.

The second duplication concerns what a tab shows of its page. TakeWidget passes the caption to insertTab and then calls setTabVisible, while ShowTab calls setTabText and setTabVisible. If a tab ever has to show something more of its page, both functions need the same extension. Forgetting TakeWidget would leave a fresh tab wrong until the next change of the sheet, and forgetting ShowTab would leave an existing tab out of date.

The helpers belong in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and neither helper needs private state. FirstPage takes a list of pages and a test, and returns the first page that passes or null. UpdateTab takes the tab widget, an index and a page, and sets the text and the visibility of that tab.

I make FirstPage take a test instead of fixing it to the visible-tab rule, because the change handler in Listen contains a third search of the same shape. It looks for the first page that has a widget, whose widget sits at the reported index and that is not FActive. Its loop continues past every page that fails, does its work on the match and returns. With FirstPage the search becomes one expression, and the work after it moves out of the loop.

In Listen the order of the remaining steps is delicate and must not move. The live handle has to be taken before BringToTop, because OnShow may delete the page control, and Change may run only if the handle still resolves. I keep those three statements in that order, with their comment. The test keeps all three conditions, including the comparison with FActive. An index of -1 therefore also selects exactly what the loop selects today, because the active page is skipped during the search and not after it.

The visible-tab rule itself needs no lambda. std::ranges::find_if invokes its predicate through std::invoke, so the member function pointer &TTabSheet::TabVisible works directly on a list of TTabSheet pointers. ActivePage and ShowTab can then contain the same call, FirstPage(Pages(), &TTabSheet::TabVisible). The temporary vector lives until the end of the full expression, and the result is a page pointer and not an iterator, so nothing dangles.

As an example, take three sheets where the first is already hidden, the second is FActive and the third is visible. Now the second is hidden. At present find_if skips the first two, stops at the third, and SetActivePage receives the third sheet. FirstPage walks the same list with the same condition and also hands over the third. If the third is hidden as well, Next equals All.end() today and SetActivePage gets nullptr, which is what FirstPage returns when no page passes.

In TakeWidget, insertTab returns the index at which the tab ended up, so the separate indexOf call is not needed. Suppose the sheet with PageIndex 2 gets its widget while the tab widget is still empty. Qt appends the tab, so indexOf gives 0 today, and insertTab returns the same 0. UpdateTab then sets the caption and the visibility at index 0. The tab starts with an empty text for the moment between the two calls, but both run inside the same With, where the signals of the tab widget are blocked, and no painting happens in between.

The sheet has a smaller repetition of its own. PageIndex, SetCaption and SetTabVisible each call PageControl() to test for null and then call it again to use the result, and each call is a dynamic_cast of the parent. Holding the pointer in a local says the same thing once and leaves no doubt that the tested object is the one being used. The null case stays as it is: PageIndex gives -1, and the setters only skip ShowTab.

PageIndex also computes a position by subtracting iterators and casting, which is what the inherited IndexIn of TComponent already does. For the second of three pages both ways give 1. They differ only for a sheet that its own page control does not list: the subtraction gives the number of pages, while IndexIn gives -1. A control's parent pointer is meant to stand only as long as the parent lists the control, so this probably never occurs, and -1 is the more honest answer if it does.

SetActivePage is the last piece, since the result of the search ends there. After the first check it has an early return for the recorded choice, another for a foreign page, and then the call of BringToTop. This is really a choice between two actions: record the page, or bring it to the front if it belongs here. An if with an else-if states that directly. A null value or a loading control still only sets FActive, and a page of another control is still ignored.

I considered letting ShowTab call ActivePage instead of searching itself. That would not work as it stands, because ActivePage returns FActive as long as that page is a child of the control, whether its tab is visible or not. While the active page is being hidden, it would therefore return that very page. Sharing only the search avoids this trap and leaves the condition on FActive where it belongs.

Since behaviour is meant to stay, the existing tests are the main check; the toolkit test already hides a second sheet and reads ActivePageIndex. Useful additional cases would be hiding the active page while an earlier page is hidden too, hiding the last visible tab and expecting -1 from ActivePageIndex, and changing a caption both before and after the widget exists and comparing the tab text. A handler for OnShow that deletes the page control during a user's tab change would pin down the order in Listen.

@@ -17,6 +17,24 @@
 
 template class TWidgetOf<QTabWidget>;
 
+namespace {
+
+/// The first of Pages that passes Test, null when none does. Test is a predicate over a page, or a member function of
+/// TTabSheet that returns bool.
+template <class TTest>
+TTabSheet* FirstPage(const std::vector<TTabSheet*>& Pages, TTest Test) {
+  const auto Found = std::ranges::find_if(Pages, Test);
+  return Found == Pages.end() ? nullptr : *Found;
+}
+
+/// Carries all that a tab shows of its page to the tab at Index: the caption, and whether the tab is to be seen.
+void UpdateTab(QTabWidget& Box, int Index, const TTabSheet& Page) {
+  Box.setTabText(Index, ToQString(Page.Caption()));
+  Box.setTabVisible(Index, Page.TabVisible());
+}
+
+}  // namespace
+
 ZY_PUBLISHED(TTabSheet, TWinControl, Published<&TTabSheet::Caption, &TTabSheet::SetCaption>("Caption", std::string()),
              Published<&TTabSheet::TabVisible, &TTabSheet::SetTabVisible>("TabVisible", true),
              Published<&TTabSheet::OnShow, &TTabSheet::SetOnShow>("OnShow"))
@@ -35,22 +53,21 @@
 
 // Counted among pages only, and -1 outside a page control.
 int TTabSheet::PageIndex() const {
-  if (PageControl() == nullptr) return -1;
-  const std::vector<TTabSheet*> All = PageControl()->Pages();
-  return static_cast<int>(std::ranges::find(All, this) - All.begin());
+  const TPageControl* const Control = PageControl();
+  return Control == nullptr ? -1 : IndexIn(Control->Pages(), *this);
 }
 
 void TTabSheet::SetCaption(const std::string& Value) {
   if (Value == FCaption) return;
   FCaption = Value;
-  if (PageControl() != nullptr) PageControl()->ShowTab(*this);
+  if (TPageControl* const Control = PageControl()) Control->ShowTab(*this);
   ApplyAccessibleName();
 }
 
 void TTabSheet::SetTabVisible(bool Value) {
   if (Value == FTabVisible) return;
   FTabVisible = Value;
-  if (PageControl() != nullptr) PageControl()->ShowTab(*this);
+  if (TPageControl* const Control = PageControl()) Control->ShowTab(*this);
 }
 
 /// The page control shows the page in front, and hides the others.
@@ -77,15 +94,15 @@
   // The tab bar tells of every change; a page that code brings to the front is noted before it does.
   On(Box, &QTabWidget::currentChanged, [this, &Box](int Index) {
     // Only a page not already in front counts, which leaves out changes that BringToTop made.
-    for (TTabSheet* Page : Pages()) {
-      if (!Page->HasWidget() || Box.indexOf(Page->Widget()) != Index || Page == FActive) continue;
-      // The handle is taken first because OnShow may delete the page control; Change then runs
-      // only if it lives.
-      const std::uint64_t Alive = LiveHandle();
-      BringToTop(Page);
-      if (FromLiveHandle(Alive) != nullptr) Change();
-      return;
-    }
+    TTabSheet* const Page = FirstPage(Pages(), [&](TTabSheet* Each) {
+      return Each->HasWidget() && Box.indexOf(Each->Widget()) == Index && Each != FActive;
+    });
+    if (Page == nullptr) return;
+    // The handle is taken first because OnShow may delete the page control; Change then runs only
+    // if it lives.
+    const std::uint64_t Alive = LiveHandle();
+    BringToTop(Page);
+    if (FromLiveHandle(Alive) != nullptr) Change();
   });
 }
 
@@ -102,8 +119,8 @@
   auto* const Page = dynamic_cast<TTabSheet*>(&Inner);
   if (Page == nullptr) return Inherited::TakeWidget(Inner, InnerWidget);
   With([&](QTabWidget& Box) {
-    Box.insertTab(Page->PageIndex(), &InnerWidget, ToQString(Page->Caption()));
-    Box.setTabVisible(Box.indexOf(&InnerWidget), Page->TabVisible());
+    const int Index = Box.insertTab(Page->PageIndex(), &InnerWidget, QString());
+    UpdateTab(Box, Index, *Page);
     if (Page == FActive) Box.setCurrentWidget(&InnerWidget);
   });
   // With no choice made, the first sheet with a visible tab to arrive becomes FActive.
@@ -112,17 +129,11 @@
 
 void TPageControl::ShowTab(TTabSheet& Page) {
   With([&](QTabWidget& Box) {
-    if (!Page.HasWidget()) return;
-    const int Index = Box.indexOf(Page.Widget());
-    Box.setTabText(Index, ToQString(Page.Caption()));
-    Box.setTabVisible(Index, Page.TabVisible());
+    if (Page.HasWidget()) UpdateTab(Box, Box.indexOf(Page.Widget()), Page);
   });
   // Only hiding the active page's tab moves the choice, to the first page with a visible tab, or
   // to none.
-  if (Page.TabVisible() || &Page != FActive) return;
-  const std::vector<TTabSheet*> All = Pages();
-  const auto Next = std::ranges::find_if(All, [](const TTabSheet* Each) { return Each->TabVisible(); });
-  SetActivePage(Next == All.end() ? nullptr : *Next);
+  if (!Page.TabVisible() && &Page == FActive) SetActivePage(FirstPage(Pages(), &TTabSheet::TabVisible));
 }
 
 int TPageControl::ActivePageIndex() const {
@@ -134,9 +145,7 @@
 TTabSheet* TPageControl::ActivePage() const {
   // FActive counts only while the page is still a child of this control.
   if (FActive != nullptr && FActive->Parent() == this) return FActive;
-  for (TTabSheet* Page : Pages())
-    if (Page->TabVisible()) return Page;
-  return nullptr;
+  return FirstPage(Pages(), &TTabSheet::TabVisible);
 }
 
 void TPageControl::SetActivePageIndex(int Value) {
@@ -146,16 +155,14 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* Value) {
-  // Hidden tabs cannot be chosen. While loading, or for none, the choice is only recorded;
-  // TakeWidget brings it to the front when the tab is made.
+  // Hidden tabs cannot be chosen.
   if (Value == FActive || (Value != nullptr && !Value->TabVisible())) return;
-  if (Value == nullptr || IsLoading()) {
+  // While loading, or for none, the choice is only recorded; TakeWidget brings it to the front when
+  // the tab is made. Otherwise a page of another control is ignored.
+  if (Value == nullptr || IsLoading())
     FActive = Value;
-    return;
-  }
-  // A page of another control is ignored.
-  if (Value->PageControl() != this) return;
-  BringToTop(Value);
+  else if (Value->PageControl() == this)
+    BringToTop(Value);
 }
 
 void TPageControl::BringToTop(TTabSheet* Page) {
